With VerbosePosting on, the engine prints search statistics after each searched move, but nothing tells a user whether thinking on the opponent's time pays off. The time spent pondering is already credited to a reply when the predicted move arrives, yet no total is reported.

After a searched move, the verbose statistics should also say how many ponder searches have run since the engine started, how many turned into the engine's own search, and how many seconds of thinking that gained. Before any ponder search has run, the output should stay as it is today.

Two places in the present code know half of the answer. Ponder starts a search on a predicted move, and ConvertPonderSearch runs when that move really arrives and the search becomes the engine's own. Neither keeps anything past the current move. MakeTheMove then calls PrintSearchStatistics when VerbosePosting and fSearched are both set, and that call receives only ctx, the context of the search that has just ended. A total over many searches needs a home outside the context.

I therefore keep a small record next to g_dMoveClockStart, in the unnamed namespace: the number of ponder searches, the number converted, and the seconds gained. Adding fields to the context would be the wrong choice, because a context is initialised again for each search and its layout is shared by other layers. ConvertPonderSearch is called by the dispatcher from inside the ponder search on the main thread, and Ponder and MakeTheMove run there too, so plain fields are enough and no atomics are needed.

A search is counted in Ponder directly before IterativeDeepening. By then the early return for a predicted move that would end the game has already been taken, so the total covers only searches that really run. Counting after MakeTheMove would miss the current one: for a converted search the statistics are printed inside MakeTheMove, so the count has to be up to date before that call. Otherwise a converted first search would meet a total of zero, and its line would not be printed.

The gain is the time between the start of the ponder search and the moment the opponent's move was read. ConvertPonderSearch already computes that moment as g_dMoveClockStart, which is dReadTime when that is a usable stamp and the current time otherwise. The start is g_MoveTimer.dStartTime, which SetMoveTimer keeps when its first argument is TRUE. I still read it before that call, so the figure does not depend on that behaviour. Using dNow instead of g_dMoveClockStart would credit the delay between reading the line and serving it to the opponent's time, although the engine's own clock is charged for it.

Suppose a ponder search starts at stamp 100.0, the move is read at 107.5 and served at 107.6. Today g_dMoveClockStart becomes 107.5, and the 7.5 seconds of head start are never reported. With the record, 7.5 is added to the gain. If two earlier ponder searches were not converted, the statistics after the reply end with "Pondering: 1 of 3 searches converted (33%), 7.5 s gained".

One edge case is a line that was read before the ponder search began and is served only once it runs. With a read stamp of 99.8 and a start of 100.0 the difference is -0.2, which would reduce the total, so only a positive difference is added. The conversion itself still counts. Another case is an engine that never ponders: the count of searches is zero, the printing function returns at once, and this also avoids a division by zero in the percentage.

The wording says "converted" rather than "predicted correctly" on purpose. A ponder search may end by itself before the opponent answers, probably on a forced mate or the depth limit. The opponent may then still play the predicted move, but no running search is left to convert, and MakeTheMove returns FALSE because ThinkingNow is not set. Such a search counts as run and not converted, which is what the line claims. The totals cover the whole run of the engine and not one game.

A test should ponder, convert with a controlled clock and a chosen dReadTime, and check the counts and seconds in the line that follows the reply. It should compare against the totals before the test, or run in a fresh process, since the record outlives a single search. Further checks are that a read stamp before the start adds no time, and that with VerbosePosting off the line does not appear. The move output and the condition for the existing statistics do not change.

@@ -40,6 +40,16 @@
 // start of a thinking search, or the moment the predicted move arrived.
 double g_dMoveClockStart = 0;
 
+// How pondering has paid off since the engine started, printed with the
+// search statistics.  Main thread only.
+struct PONDER_RECORD {
+  ULONG uSearches;     // ponder searches run
+  ULONG uConverted;    // of these, turned into the engine's own search
+  double dTimeGained;  // seconds the converted ones had searched before the
+                       // opponent's move was read
+};
+PONDER_RECORD g_PonderRecord{};
+
 GAME_RESULT InProgress() { return MakeResult(RESULT_IN_PROGRESS, ""); }
 
 // The outcome once the engine's move is in the game: the position after
@@ -48,6 +58,16 @@
 GAME_RESULT OutcomeAfterMove(SEARCHER_THREAD_CONTEXT* ctx) {
   InitializeLightweightSearcherContext(GetRootPosition(), ctx);
   return CheckGameOver(ctx);
+}
+
+// One line on the pondering so far; nothing before the first ponder search.
+// A ponder search that ended by itself before the opponent moved counts as
+// not converted, even when the predicted move is played afterwards.
+void PrintPonderRecord() {
+  if (g_PonderRecord.uSearches == 0) return;
+  const ULONG uPercent = 100 * g_PonderRecord.uConverted / g_PonderRecord.uSearches;
+  Trace("Pondering: %u of %u searches converted (%u%%), %.1f s gained\n", g_PonderRecord.uConverted,
+        g_PonderRecord.uSearches, uPercent, g_PonderRecord.dTimeGained);
 }
 
 void EndSearch() {
@@ -108,7 +128,10 @@
   ChargeEngineClock(TimerTimeStamp() - g_dMoveClockStart, g_uMoveNum[uMover] - 1);
   // The test-suite runner's bookkeeping of the move goes with the
   // statistics once it exists.
-  if (g_Options.VerbosePosting && fSearched) PrintSearchStatistics(ctx);
+  if (g_Options.VerbosePosting && fSearched) {
+    PrintSearchStatistics(ctx);
+    PrintPonderRecord();
+  }
   EndSearch();
   return TRUE;
 }
@@ -193,6 +216,9 @@
     EndSearch();
     return InProgress();
   }
+  // Counted before the search: a converted one prints the record in
+  // MakeTheMove.
+  g_PonderRecord.uSearches++;
   IterativeDeepening(ctx);
   if (!MakeTheMove(ctx, TRUE)) return InProgress();
   if (pfReplied) *pfReplied = TRUE;
@@ -206,6 +232,11 @@
   g_Options.ThinkingNow = TRUE;
   const double dNow = TimerTimeStamp();
   g_dMoveClockStart = dReadTime > 0 && dReadTime <= dNow ? dReadTime : dNow;
+  // The timer still holds the start of the ponder search.  A move read
+  // before that start (its line was waiting) gained no time.
+  const double dPondered = g_dMoveClockStart - g_MoveTimer.dStartTime.load();
+  g_PonderRecord.uConverted++;
+  if (dPondered > 0) g_PonderRecord.dTimeGained += dPondered;
   // The engine's move comes after the predicted one.
   SetMoveTimer(TRUE, g_uMoveNum[FlipColor(GetGameColorToMove())]);
 }
